The main window can misstate the provider that mail is routed to. A provider whose stored server or port is missing takes over those of the provider chosen before it. While a new choice is being loaded, the relay can read its name with the old server and port. The provider box lists a shared provider that a user provider of the same name hides, and its selection can go blank when one name begins another. With auto-selection on, the private check box keeps an old state.

Name, server, port, selection and check box should agree. A provider without a stored server should count as having no port.

The current provider is four fields, currentProviderName, currentServer, currentPort and currentSecurity, plus currentIsPrivate for the check box. The relay reads the first four as one unit through GetCurrentProvider, so they have to describe one provider at every moment. I find several places where they do not, and all of them come from the way the window loads, lists and displays the provider.

The first is in RefreshCurrentProvider. Without auto-selection it copies name, server and port into locals, and then reads "Server" and "Port" from the provider's key into those same locals. The results of both reads are ignored. If a value is absent, the local keeps what it held, and that belongs to the provider in effect before. The branch for a key that does not open clears server and port precisely to avoid this, but a key that opens and is incomplete slips past it.

Suppose "Home" is in effect with server text alpha and port 587, and the user picks "Office", whose key exists but holds neither "Server" nor "Port". Today the fields become name Office, server alpha, port 587, so mail meant for Office goes to the server of Home. With the new lines the fields become name Office, an empty server and port 0. In the relay's interface port 0 means no provider, so the relay should refuse to route.

I cure this by starting from an empty CurrentProvider instead of the old values. ReadStoredProvider fills in only what the key really gives. I considered clearing the two locals just before the reads, which would be a smaller change, but OnProviderChoice needs the same loading step, and two copies of the precedence between user and shared keys would be easy to get out of step.

An incomplete key needs a decision. If "Server" is there and "Port" is not, the server is shown and the port is 0, which already stands for no provider. If "Server" cannot be read, I leave the port at 0 even when one is stored, because a port without a host names nothing to connect to. That differs from today, where such a key gives its stored port beside whatever server was there before. An absent "Security" still means kSecurityNone, as it does now.

The second place is OnProviderChoice. It calls UpdateData(TRUE), which puts the chosen name into currentProviderName while currentServer and currentPort are read back from controls that still show the previous provider. Only after the setting has been written does RefreshCurrentProvider correct the other fields. A connection that calls GetCurrentProvider in between gets the name Office with the server of Home. The single hold of currentLock at the end of RefreshCurrentProvider cannot help, because the mismatched state has been published before it.

So the handler should take the name straight from providerCombo, load that provider without holding currentLock, and publish the result with one SetCurrentProvider call. If nothing is selected the name is empty, which is also what DDX_CBString yields in that case. I keep the write of "Current Provider" before RefreshCurrentProvider, since that function reads the setting again. Setting the provider first also preserves the fallback: if no name is stored and the write fails, the refresh still finds the chosen name in memory.

The third place is the list itself. FillProviderCombo adds every user provider and then every shared one, although a user key is always opened in preference to a shared key of the same name. With a user "Office" and a shared "Office", the box offers two identical entries, and picking either loads the user's. I leave the hidden shared entry out, comparing without letter case because that is how the store compares names. Labelling the two entries differently would not help, since the setting stores a bare name and could not record the difference.

The selection is the fourth. DDX_CBString selects the first entry that begins with the name, and SelectOnlyWholeName then clears the selection if that entry is not the whole name. It never looks further. With the entries "Home Office" and "Home" in that order and the current name "Home", the first call lands on index 0, the second clears it, and the box is blank although "Home" sits at index 1. The new SelectWholeName goes through the entries and selects index 1.

Whether that order can occur depends on whether the dialog template asks for a sorted box, which still has to be checked. In a sorted box the shorter name comes first and the prefix search happens to be right. I do not want a correct display to rest on a style flag, and the direct search is no harder to read. An unknown or empty name still shows no selection. DDX_CBString stays for reading the control back, where it returns the selected text.

The last one is currentIsPrivate. The auto-selection branch of RefreshCurrentProvider replaces the other four fields and leaves this one alone, so a user who switches from a private provider to auto-selection keeps a checked box beside the placeholder name. Clearing it in that branch would fix the placeholder only. Auto-selection later supplies a provider through SetCurrentProvider, which carries no such information, and the header that declares CurrentProvider is not something I want to change for a display detail.

CopyFieldsToControls is the better spot, because the fields pass through it on their way to the screen. While auto-selection is on, it looks up the current name in userProviders before UpdateData(FALSE). The placeholder is not a provider name, so it gives an unchecked box, and a picked user provider gives a checked one. The lookup goes by name, so if auto-selection picks a shared provider that a user provider hides, the box shows the user's. Whether auto-selection can do that should be checked separately. The name is copied out before the lookup, so currentLock is not held while the list is read.

On locking, currentLock is documented as held alone and briefly, and the new flow respects that. GetCurrentProvider and SetCurrentProvider each take it for one copy, and the registry reads happen between them. FillProviderCombo already reads userProviders without providersLock, probably because the lists only change on the user-interface thread, and the new lookups follow the same assumption.

Tests should pin down the switch from a complete provider to one without "Server" and "Port", and to one with only "Port", expecting an empty server and port 0 both times. Further cases are a user and a shared provider whose names differ in letter case only, expecting one entry, and a box filled with "Home Office" before "Home", expecting the whole name to be selected. For auto-selection, the check box should be off for the placeholder, on after SetCurrentProvider names a user provider, and off again for a purely shared one once the fields are copied to the controls.

@@ -48,14 +48,69 @@
            });
 }
 
-// The combo box selects by prefix; the provider box must show a provider only
-// when it is the one named (as the store compares names, without letter
-// case), so an empty or unknown name shows no selection instead of the first
-// provider whose name happens to begin with it.
-void SelectOnlyWholeName(CComboBox& combo, const std::string& name) {
-    const int selected = combo.GetCurSel();
-    if (selected != CB_ERR && !SameNameIgnoringCase(combo.GetLBText(selected), name))
-        combo.SetCurSel(-1);
+// The combo box's own search goes by prefix; the provider box must show a
+// provider only when it is the one named (as the store compares names, without
+// letter case). All entries are looked at, so a longer name ahead of the right
+// one does not hide it; an empty or unknown name shows no selection.
+void SelectWholeName(CComboBox& combo, const std::string& name) {
+    int wanted = -1;
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (SameNameIgnoringCase(combo.GetLBText(index), name)) {
+            wanted = index;
+            break;
+        }
+    }
+    // Set only when it differs: the fields are copied to the controls often.
+    if (combo.GetCurSel() != wanted)
+        combo.SetCurSel(wanted);
+}
+
+bool HasProviderNamed(const ProviderList& providers, const std::string& name) {
+    for (const Provider& provider : providers) {
+        if (SameNameIgnoringCase(provider.name, name))
+            return true;
+    }
+    return false;
+}
+
+// A provider as its key describes it, and whether that key is the user's.
+struct StoredProvider {
+    CurrentProvider provider;
+    bool isPrivate = false;
+};
+
+// Reads the provider of this name below keyPrefix. A user provider hides a
+// shared one of the same name. What the key does not give stays empty: a name
+// that opens neither key, or a key without a server, has port 0, so that the
+// relay refuses to route instead of using the server of another provider.
+StoredProvider ReadStoredProvider(const std::string& keyPrefix, const std::string& name) {
+    StoredProvider stored;
+    stored.provider.name = name;
+    // An empty name is turned away before the open, because its path would be just the prefix,
+    // which names the Providers key and no provider.
+    if (name.empty())
+        return stored;
+
+    KyRegistry key(HKEY_LOCAL_MACHINE);
+    const std::string path = keyPrefix + name;
+    stored.isPrivate = key.OpenKey(HKEY_CURRENT_USER, path);
+    // The shared key is tried only if the user's key did not open.
+    if (!stored.isPrivate && !key.OpenKey(HKEY_LOCAL_MACHINE, path))
+        return stored;
+
+    std::string server;
+    DWORD port = 0;
+    DWORD security = kSecurityNone; // a key without the value is relayed as is
+    if (key.ReadString("Server", server)) {
+        stored.provider.server = server;
+        // A port is of use only together with its server.
+        if (key.ReadDWORD("Port", port))
+            stored.provider.port = port;
+    }
+    if (key.ReadDWORD("Security", security))
+        stored.provider.security = security;
+    return stored;
 }
 
 // The connection log as the window starts: where the boxes are lines on
@@ -155,9 +210,11 @@
         // direction of the exchange.
         std::lock_guard<std::recursive_mutex> hold(currentLock);
         DDX_Text(dx, res::IDC_PORT, currentPort);
-        DDX_CBString(dx, res::IDC_PROVIDER, currentProviderName);
-        if (!dx->m_bSaveAndValidate)
-            SelectOnlyWholeName(providerCombo, currentProviderName);
+        // Towards the box DDX_CBString would settle for the first entry that begins with the name.
+        if (dx->m_bSaveAndValidate)
+            DDX_CBString(dx, res::IDC_PROVIDER, currentProviderName);
+        else
+            SelectWholeName(providerCombo, currentProviderName);
         DDX_Text(dx, res::IDC_SERVER, currentServer);
     }
     // The check box is exchanged through an int of 0 or 1. Copying it back afterwards matters when
@@ -169,6 +226,10 @@
 }
 
 void CCorvexDlg::CopyFieldsToControls() {
+    // Auto-selection replaces the provider through SetCurrentProvider, which does not say whose it
+    // is, so that is looked up by name here. The placeholder name is in no list.
+    if (IsOn(autoSelect))
+        currentIsPrivate = HasProviderNamed(userProviders, GetCurrentProvider().name);
     UpdateData(FALSE);
 }
 
@@ -241,57 +302,17 @@
 // name decides which key is read.
 void CCorvexDlg::RefreshCurrentProvider() {
     if (IsOn(autoSelect)) {
-        std::lock_guard<std::recursive_mutex> hold(currentLock);
-        currentProviderName = kAutoDetect;
-        currentServer.clear();
-        currentPort = 0;
-        currentSecurity = kSecurityNone;
+        // CopyFieldsToControls below sets currentIsPrivate to match.
+        SetCurrentProvider(CurrentProvider{kAutoDetect, std::string(), 0, kSecurityNone});
     } else {
-        std::string name, server;
-        DWORD port = 0;
-        DWORD security = kSecurityNone; // a key without the value is relayed as is
-        {
-            // The fields are copied to locals so that the settings can be read without holding
-            // currentLock, which would keep the relay waiting.
-            std::lock_guard<std::recursive_mutex> hold(currentLock);
-            name = currentProviderName;
-            server = currentServer;
-            port = currentPort;
-        }
+        // Only the name carries over, for the case that none is stored. The settings are read
+        // without holding currentLock, which would keep the relay waiting.
+        std::string name = GetCurrentProvider().name;
         settingsKey.ReadString("Current Provider", name);
 
-        // A user provider hides a shared one of the same name. A name that
-        // opens neither key names no provider: its server and port are cleared,
-        // so that the relay refuses to route instead of using the server of the
-        // provider chosen before.
-        KyRegistry key(HKEY_LOCAL_MACHINE);
-        const std::string path = providersKeyPrefix + name;
-        // An empty name is turned away before the open, because its path would be just the prefix,
-        // which names the Providers key and no provider.
-        const bool isPrivate = !name.empty() && key.OpenKey(HKEY_CURRENT_USER, path);
-        // The shared key is tried only if the user's key did not open, so key refers to one
-        // provider at most.
-        const bool opened = isPrivate || (!name.empty() && key.OpenKey(HKEY_LOCAL_MACHINE, path));
-        if (opened) {
-            key.ReadString("Server", server);
-            key.ReadDWORD("Port", port);
-            key.ReadDWORD("Security", security);
-        } else {
-            server.clear();
-            port = 0;
-        }
-        key.CloseKey();
-
-        {
-            // All four fields change under one hold, so GetCurrentProvider cannot return the name
-            // of one provider with the server of another.
-            std::lock_guard<std::recursive_mutex> hold(currentLock);
-            currentProviderName = name;
-            currentServer = server;
-            currentPort = port;
-            currentSecurity = security;
-        }
-        currentIsPrivate = isPrivate;
+        const StoredProvider stored = ReadStoredProvider(providersKeyPrefix, name);
+        SetCurrentProvider(stored.provider);
+        currentIsPrivate = stored.isPrivate;
 
         NamedMutexLock hold(settingsLock);
         settingsKey.WriteString("Current Provider", name);
@@ -306,30 +327,29 @@
 
 // Empties the box, which also drops its selection, so a caller has to copy the fields to the
 // controls afterwards. User providers are added ahead of shared ones, matching the precedence
-// RefreshCurrentProvider gives them.
+// ReadStoredProvider gives them, and a name stands in the box once.
 void CCorvexDlg::FillProviderCombo() {
     providerCombo.ResetContent();
     if (IsOn(autoSelect))
         providerCombo.AddString(kAutoDetect);
     for (const Provider& provider : userProviders)
         providerCombo.AddString(provider.name);
-    for (const Provider& provider : sharedProviders)
-        providerCombo.AddString(provider.name);
-}
-
-// Takes the name chosen in the box, stores it and lets RefreshCurrentProvider load the rest. The
-// write must come before that call, which reads "Current Provider" again and would otherwise bring
-// back the earlier choice.
+    for (const Provider& provider : sharedProviders) {
+        // Choosing a shared provider hidden by the user's would load the user's.
+        if (!HasProviderNamed(userProviders, provider.name))
+            providerCombo.AddString(provider.name);
+    }
+}
+
+// Puts the provider chosen in the box into effect, stores its name and lets RefreshCurrentProvider
+// bring the window in line. The write must come before that call, which reads "Current Provider"
+// again and would otherwise bring back the earlier choice.
 void CCorvexDlg::OnProviderChoice() {
-    if (!UpdateData(TRUE))
-        return;
-    std::string name;
-    {
-        // The name is copied out so that currentLock is released before the settings lock is
-        // taken.
-        std::lock_guard<std::recursive_mutex> hold(currentLock);
-        name = currentProviderName;
-    }
+    // Only the box is read. The server and port controls still show the provider chosen before,
+    // and reading them back would give the relay the new name with the old server.
+    const int chosen = providerCombo.GetCurSel();
+    const std::string name = chosen == CB_ERR ? std::string() : providerCombo.GetLBText(chosen);
+    SetCurrentProvider(ReadStoredProvider(providersKeyPrefix, name).provider);
     {
         NamedMutexLock hold(settingsLock);
         settingsKey.WriteString("Current Provider", name);
@@ -540,6 +560,8 @@
 // placeholder.
 void CCorvexDlg::SetCurrentProvider(const CurrentProvider& provider) {
     std::lock_guard<std::recursive_mutex> hold(currentLock);
+    // All four fields change under one hold, so GetCurrentProvider cannot return the name of one
+    // provider with the server of another. The window itself replaces the provider here too.
     currentProviderName = provider.name;
     currentServer = provider.server;
     currentPort = provider.port;
